The list box tests pin scrolling too loosely. The buttons test looks at the position only after ten down presses, the track test tries two heights, and the check that the last item is drawn would pass for any item, because every item has the same colour. I want each press of a scroll button checked, the track checked along the stretch between its buttons, and the last item told apart from the rest. A press on a row of a scrolled list should be checked too. The layout and scrolling expectations should follow from the fixture's sizes instead of repeated literals.

The fixture builds a list 240 by 220 with a scroll column from 216 to 236 and from 4 to 216, rows of 22 pixels and text starting at 8, 8. The tests below it then repeat these values as bare numbers: 216, 212, 20, 22, and a press at x 220. The file's opening comment even admits that changing one size shifts the expected numbers throughout. That makes it hard to extend the scrolling checks, because each new one would need its own hand-computed set of figures.

The bigger problem is what the scrolling checks let through. In the buttons test, ten down presses are sent and only the final position, 3, is compared. A down button that moved two rows per press and stopped at the limit would also end at 3. The single up press afterwards shows a step of one, but only in the other direction.

The track test presses at y 150 and y 195. With twelve items and nine drawn rows the largest first row is 3, and the travel is 212 less two buttons of 20, so 172. At y 150 the result is 130 * 3 / 172, about 2.27, which truncates to 2. At y 195 it is 175 * 3 / 172, about 3.05, which truncates to 3. Rounding to the nearest row would give 2 and 3 as well, so neither press can tell truncation from rounding.

The press at the track's bottom in the scrolled-to-the-end test does not settle it either, because there the proportion comes out exactly at the end. A useful point is y 134: 114 * 3 / 172 is about 1.99, so truncation gives 1 and rounding gives 2. One pixel lower, at y 135, the value is 345 / 172 and both give 2. The present lines try neither point.

The scrolled-to-the-end test has a similar hole. It sets m_NewItemColor to green before Fill, so every item is green, and then counts green pixels in the last drawn row under the message that the last item is drawn. Suppose a list of twelve drew items 2 to 10 instead of 3 to 11. Item 10 would sit in the last row in green, and the count would still exceed ten.

Telling that item apart needs nothing new. SetItemData recolours the item added last, so after Fill I can make that item blue and count blue instead. Item 10 in the last row would then contribute no blue text, while the correct item 11 does. Counting green as well would add nothing, since the blue count is the stricter form of the same check.

The comment about selecting only after the pixels are counted has to name blue as well. Its reason still holds: a selected row is drawn in m_SelectedColor, so selecting first would hide the item's own colour.

For presses on rows I want a case where the list is scrolled. The existing press test probably works on an unscrolled list, where a row number and an item number are equal, so it could not show whether the first visible row is added. The new test sets m_FirstVisible to each value from 0 to 3 and presses each of the nine rows, expecting m_Selected to be the sum. With first row 3, a press on row 8 must choose item 11. This rests on the list's basic job of choosing the item shown under the press.

In the track test I keep the two presses as worked examples and follow them with a sweep. It goes from one pixel below the up button to one pixel above the down button: 25 to 195 at the full height, 25 to 75 at height 100. I stop short of the buttons so that a press there cannot be taken as a step. Before each press I put the list at the opposite end from the expected position, so that a press that moves nothing fails.

Both ends of the sweep stay within the largest first row. At height 100 with seven items the column is 92 high, so the travel is 52 and the press at y 75 gives 55 * 3 / 52, which is 3. At height 220 the last press gives 3 too. The sweep therefore relies on no clamping that the current checks do not already imply. The track's callback count should match the number of presses in each case.

For the buttons, I check after every down press that the position is the smaller of the press number and the limit. Then I go up one press more than needed and check each step down to 0. That keeps the old expectation of 2 after the first up press and adds the stop at the top. The earlier up press plus four more make five calls of the up callback, while the click count of 11 is still read before the climb back.

To write all this without another layer of literals, I name the sizes once in the fixture, with small helpers for the column height, the number of rows that fit, the button presses and setting the height. SetHeight also calls Place, because the column has to follow the list's height; the end test currently does those two things by hand. It must run after the pieces and the width are set, as the present Place call does.

The layout test benefits directly. It can run at both heights, and I add the track's height and the thumb's x. At height 100 the down button starts at 100 - 4 - 20, which is 76, and 92 / 22 gives 4 track rows. The header says that the track and thumb are placed at trackX, so 216 is the right expectation for the thumb. Running Place again at another height is what the end test already does.

I considered computing expectations from the list's own LargestFirst or m_Track->m_H throughout, but then an error there would move the expectation along with the result. The fixture's constants keep the two apart. The one press that still reads the track's height does so to aim at a point, and the layout test checks that height. I leave the drawing test's pixel numbers alone, since it is not about scrolling, and the opening comment should say so, so that nobody assumes a changed size carries through everywhere.

@@ -3,8 +3,9 @@
  * it left presses and reading back its fields and the drawn pixels. The fixture builds one list,
  * 240 by 220, on an open screen, with callbacks that only count. Most tests fill the list, act
  * through a press, UpdateScroll or a drawing, and then compare m_FirstVisible or m_Selected with a
- * value worked out from the fixture's sizes. Those sizes are shared, so changing one shifts the
- * expected numbers throughout.
+ * value worked out from the fixture's sizes. Those sizes are constants of the fixture, and the
+ * layout and scrolling tests use them by name. The item counts suit a list that draws nine rows, or
+ * four at SHORT_H, and the drawing test states its pixels as plain numbers: a new size changes both.
  */
 #include "ui/widgets/list_box.h"
 
@@ -22,6 +23,22 @@
 
 class ListBoxTest : public WidgetTest {
 protected:
+    // The list's size, and the height some tests shorten it to.
+    static constexpr int LIST_W = 240;
+    static constexpr int LIST_H = 220;
+    static constexpr int SHORT_H = 100;
+    // The scroll column in the list's own coordinates; the margin is above and below it.
+    static constexpr int COLUMN_LEFT = 216;
+    static constexpr int COLUMN_RIGHT = 236;
+    static constexpr int COLUMN_MARGIN = 4;
+    static constexpr int BUTTON_SIZE = 20;
+    static constexpr int ROW_HEIGHT = 22;
+    static constexpr int TEXT_X = 8;
+    static constexpr int TEXT_Y = 8;
+    // The scroll column's height and the rows drawn in a list of the given height.
+    static constexpr int ColumnHeight(int height) { return height - 2 * COLUMN_MARGIN; }
+    static constexpr int RowsIn(int height) { return (height - TEXT_Y) / ROW_HEIGHT; }
+
     void SetUp() override
     {
         WidgetTest::SetUp();
@@ -32,8 +49,7 @@
         list = screen->AddOwnedChild(new TListBox(PICTURE_NONE, {}), "test");
         list->m_X = 30;
         list->m_Y = 40;
-        list->m_W = 240;
-        list->m_H = 220;
+        list->m_W = LIST_W;
         list->m_Background = new TStaticText(70, "listback.bmp");
         list->m_Track = new TStaticText(71, "listtrack.bmp");
         list->m_Thumb = new TStaticText(72, "sp_dvizoktel.bmp");
@@ -42,13 +58,11 @@
         list->m_UpButton->m_OnClick = [](TButton*, std::int32_t, std::int32_t) { ++s_Ups; };
         list->m_DownButton->m_OnClick = [](TButton*, std::int32_t, std::int32_t) { ++s_Downs; };
         list->m_Track->m_OnClick = [](TStaticText*, std::int32_t, std::int32_t) { ++s_Tracks; };
-        // Left, top, right and bottom in the list's own coordinates: a scroll column 20 wide and
-        // 212 high. It comes after the pieces and the list's size are set, since it positions
-        // those pieces.
-        list->Place(216, 4, 236, 216);
-        list->m_RowHeight = 22;
-        list->m_TextX = 8;
-        list->m_TextY = 8;
+        // It comes after the pieces and the list's width are set, since it positions those pieces.
+        SetHeight(LIST_H);
+        list->m_RowHeight = ROW_HEIGHT;
+        list->m_TextX = TEXT_X;
+        list->m_TextY = TEXT_Y;
         list->m_OnSelect = [](TListBox*, std::int32_t, std::int32_t) { ++s_Selections; };
     }
     // Appends without clearing, and the names repeat after six: the seventh item is Alpha again.
@@ -60,6 +74,16 @@
     }
     // A press at a point of the list (its own coordinates).
     void Press(std::int32_t x, std::int32_t y) { list->HandleEvent(WE_LEFT_PRESS, list->m_X + x, list->m_Y + y, 0); }
+    // Gives the list a height and the scroll column that goes with it.
+    void SetHeight(int height)
+    {
+        list->m_H = static_cast<std::int16_t>(height);
+        list->Place(COLUMN_LEFT, COLUMN_MARGIN, COLUMN_RIGHT, static_cast<std::uint16_t>(height - COLUMN_MARGIN));
+    }
+    // Presses in the scroll column: at any y of the list, and halfway down either button.
+    void PressColumn(int y) { Press(COLUMN_LEFT + 4, y); }
+    void PressUp() { PressColumn(COLUMN_MARGIN + BUTTON_SIZE / 2); }
+    void PressDown() { PressColumn(list->m_H - COLUMN_MARGIN - BUTTON_SIZE / 2); }
     // A y five pixels into the given row, so row 1 gives 8 + 22 + 5 = 35.
     std::int32_t RowY(int row) const { return list->m_TextY + row * list->m_RowHeight + 5; }
 
@@ -70,17 +94,37 @@
 
 TEST_F(ListBoxTest, PlacePutsThePiecesInsideTheList)
 {
-    EXPECT_EQ(list->m_UpButton->m_X, 216);
-    EXPECT_EQ(list->m_UpButton->m_Y, 4);
-    EXPECT_EQ(list->m_UpButton->m_W, 20) << "a button is a third of its strip";
-    // The down button ends at the column's bottom edge, 216, so its top is one button height above
-    // it.
-    EXPECT_EQ(list->m_DownButton->m_Y, 216 - 20);
-    EXPECT_EQ(list->m_Track->m_X, 216);
-    EXPECT_EQ(list->m_Thumb->m_Y, 4 + 20);
-    EXPECT_EQ(list->m_Background->m_W, 240 - 20);
-    // Only whole rows count: 212 / 22 gives 9 and the remaining 14 pixels hold none.
-    EXPECT_EQ(list->TrackRows(), 212 / 22);
+    for (const int height : {LIST_H, SHORT_H}) {
+        SCOPED_TRACE(height);
+        SetHeight(height);
+        EXPECT_EQ(list->m_UpButton->m_X, COLUMN_RIGHT - BUTTON_SIZE);
+        EXPECT_EQ(list->m_UpButton->m_Y, COLUMN_MARGIN);
+        EXPECT_EQ(list->m_UpButton->m_W, BUTTON_SIZE) << "a button is a third of its strip";
+        // The down button ends at the column's bottom edge, so its top is one button height above
+        // it.
+        EXPECT_EQ(list->m_DownButton->m_Y, height - COLUMN_MARGIN - BUTTON_SIZE);
+        EXPECT_EQ(list->m_Track->m_X, COLUMN_LEFT);
+        EXPECT_EQ(list->m_Track->m_H, ColumnHeight(height));
+        EXPECT_EQ(list->m_Thumb->m_X, COLUMN_LEFT);
+        EXPECT_EQ(list->m_Thumb->m_Y, COLUMN_MARGIN + BUTTON_SIZE);
+        EXPECT_EQ(list->m_Background->m_W, LIST_W - (COLUMN_RIGHT - COLUMN_LEFT));
+        // Only whole rows count: 212 / 22 gives 9 and the remaining 14 pixels hold none.
+        EXPECT_EQ(list->TrackRows(), ColumnHeight(height) / ROW_HEIGHT);
+    }
+}
+
+TEST_F(ListBoxTest, APressOnAScrolledListChoosesTheItemShownThere)
+{
+    Fill(12);
+    const int end = 12 - RowsIn(LIST_H);
+    for (int first = 0; first <= end; ++first) {
+        for (int row = 0; row < RowsIn(LIST_H); ++row) {
+            list->m_FirstVisible = static_cast<std::uint16_t>(first);
+            list->m_Selected = -1;
+            Press(TEXT_X + 4, RowY(row));
+            EXPECT_EQ(list->m_Selected, first + row) << "row " << row << " of a list scrolled to " << first;
+        }
+    }
 }
 
 TEST_F(ListBoxTest, APressChoosesTheRowUnderItsText)
@@ -113,19 +157,25 @@
 TEST_F(ListBoxTest, TheButtonsScrollWithinTheirLimits)
 {
     Fill(12);
-    ASSERT_EQ(list->LargestFirst(), 12 - 9) << "nine rows are drawn";
-    Press(220, 10);
+    const int end = 12 - RowsIn(LIST_H);
+    ASSERT_EQ(list->LargestFirst(), end) << "nine rows are drawn";
+    PressUp();
     EXPECT_EQ(list->m_FirstVisible, 0);
     EXPECT_EQ(s_Ups, 1) << "the up button's own callback still runs";
     // Three presses reach the limit of 3; the other seven leave the position there but still run
     // the callback and count as clicks, hence 10 downs and, with the up press, 11 clicks.
-    for (int i = 0; i < 10; ++i)
-        Press(220, 205);
-    EXPECT_EQ(list->m_FirstVisible, 3);
+    for (int i = 1; i <= 10; ++i) {
+        PressDown();
+        EXPECT_EQ(list->m_FirstVisible, std::min(i, end)) << "down press " << i;
+    }
     EXPECT_EQ(s_Downs, 10);
     EXPECT_EQ(clicks, 11);
-    Press(220, 10);
-    EXPECT_EQ(list->m_FirstVisible, 2);
+    // One press more than the way back takes, to meet the limit at the top.
+    for (int i = 1; i <= end + 1; ++i) {
+        PressUp();
+        EXPECT_EQ(list->m_FirstVisible, std::max(end - i, 0)) << "up press " << i;
+    }
+    EXPECT_EQ(s_Ups, 1 + end + 1);
 }
 
 // Scrolled as far as it goes, by the down button, by the track's bottom or by its owner, a list
@@ -135,46 +185,48 @@
     struct Case {
         const char* name;
         int items;
-        std::int16_t height;
-        int drawn; // rows the list's height draws
+        int height;
     } cases[] = {
-        {"more items than rows", 12, 220, 9},
-        {"a short list box", 7, 100, 4},
-        {"items that just fit", 9, 220, 9},
-        {"fewer items than rows", 3, 220, 9},
+        {"more items than rows", 12, LIST_H},
+        {"a short list box", 7, SHORT_H},
+        {"items that just fit", RowsIn(LIST_H), LIST_H},
+        {"fewer items than rows", 3, LIST_H},
     };
-    // An item takes its colour when it is added, so this must precede Fill.
+    // An item takes its colour when it is added, so this must precede Fill. The last item alone is
+    // made blue afterwards, which tells it from any other item drawn in the last row.
     list->m_NewItemColor = 0x00FF00;
-    const std::uint16_t green = Colour(0x00FF00);
+    const std::uint16_t blue = Colour(0xFF0000);
     // Pixels are read with the screen's offset added to the list's, whereas presses take the
     // list's offset alone.
     const int sx = screen->m_X + list->m_X, sy = screen->m_Y + list->m_Y;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         list->Clear();
-        list->m_H = c.height;
-        // The column has to follow the new height. At height 100 it runs from 4 to 96, and (100 -
-        // 8) / 22 draws 4 rows, so seven items end at a first row of 3.
-        list->Place(216, 4, 236, static_cast<std::uint16_t>(c.height - 4));
+        // At height 100 the column runs from 4 to 96, and (100 - 8) / 22 draws 4 rows, so seven
+        // items end at a first row of 3.
+        SetHeight(c.height);
         Fill(c.items);
-        ASSERT_EQ(list->DrawnRows(), c.drawn);
-        const int end = std::max(c.items - c.drawn, 0);
+        list->SetItemData(0xFF0000);
+        const int drawn = RowsIn(c.height);
+        ASSERT_EQ(list->DrawnRows(), drawn);
+        const int end = std::max(c.items - drawn, 0);
         for (int i = 0; i < 20; ++i)
-            Press(220, c.height - 10);
+            PressDown();
         EXPECT_EQ(list->m_FirstVisible, end) << "the down button";
         list->m_FirstVisible = 0;
         // Just above the down button, where the track's proportion comes out exactly at the end:
         // for height 220, y is 212 - 20 = 192 and (192 - 20) * 3 / (212 - 40) = 3.
-        Press(220, list->m_Track->m_H - list->m_UpButton->m_H);
+        PressColumn(list->m_Track->m_H - list->m_UpButton->m_H);
         EXPECT_EQ(list->m_FirstVisible, end) << "the track's bottom";
         // Written straight to the field, far out of range; it is the drawing that brings it back
         // to the limit.
         list->m_FirstVisible = 40;
         screen->Draw();
         EXPECT_EQ(list->m_FirstVisible, end) << "the owner's scroll";
-        const int lastRow = std::min(c.items, c.drawn) - 1;
-        EXPECT_GT(CountColour(sx, sy + 8 + lastRow * 22, 200, 22, green), 10) << "the last item is drawn";
-        // Selected only after the green pixels are counted, because a selected row is drawn in
+        const int lastRow = std::min(c.items, drawn) - 1;
+        EXPECT_GT(CountColour(sx, sy + TEXT_Y + lastRow * ROW_HEIGHT, 200, ROW_HEIGHT, blue), 10)
+            << "the last item is drawn";
+        // Selected only after the blue pixels are counted, because a selected row is drawn in
         // m_SelectedColor instead.
         list->m_Selected = static_cast<std::int16_t>(c.items - 1);
         list->UpdateScroll();
@@ -186,13 +238,42 @@
 TEST_F(ListBoxTest, TheTrackPointsIntoTheList)
 {
     Fill(12);
-    Press(220, 150);
+    PressColumn(150);
     // The press is measured past one button's height and scaled over the track less both buttons:
     // 130 * 3 / 172 rounds down to 2.
-    EXPECT_EQ(list->m_FirstVisible, (150 - 20) * 3 / (212 - 40));
+    EXPECT_EQ(list->m_FirstVisible, (150 - BUTTON_SIZE) * 3 / (ColumnHeight(LIST_H) - 2 * BUTTON_SIZE));
     EXPECT_EQ(s_Tracks, 1);
-    Press(220, 195);
+    PressColumn(195);
     EXPECT_EQ(list->m_FirstVisible, 3);
+
+    // The same proportion at every y between the two buttons.
+    struct Case {
+        const char* name;
+        int items;
+        int height;
+    } cases[] = {
+        {"the full height", 12, LIST_H},
+        {"a short list box", 7, SHORT_H},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->Clear();
+        SetHeight(c.height);
+        Fill(c.items);
+        s_Tracks = 0;
+        const int end = c.items - RowsIn(c.height);
+        const int travel = ColumnHeight(c.height) - 2 * BUTTON_SIZE;
+        const int from = COLUMN_MARGIN + BUTTON_SIZE + 1;
+        const int to = c.height - COLUMN_MARGIN - BUTTON_SIZE - 1;
+        for (int y = from; y <= to; ++y) {
+            const int expected = (y - BUTTON_SIZE) * end / travel;
+            // Started from another row, so that a press that moves nothing fails.
+            list->m_FirstVisible = static_cast<std::uint16_t>(expected == 0 ? end : 0);
+            PressColumn(y);
+            EXPECT_EQ(list->m_FirstVisible, expected) << "y " << y;
+        }
+        EXPECT_EQ(s_Tracks, to - from + 1);
+    }
 }
 
 TEST_F(ListBoxTest, ATrackNoTallerThanItsButtonsStandsForTheTop)
@@ -201,8 +282,8 @@
     list->m_FirstVisible = 3;
     // Two buttons of 20 use up all 40, leaving a travel of zero to divide by; the list must go to
     // the top instead, and starting from 3 makes that move visible.
-    list->m_Track->m_H = 40;
-    Press(220, 30);
+    list->m_Track->m_H = 2 * BUTTON_SIZE;
+    PressColumn(30);
     EXPECT_EQ(list->m_FirstVisible, 0);
 }
 
@@ -213,7 +294,7 @@
     list->UpdateScroll();
     // UpdateScroll steps back by height / 30, not by the 22-pixel row height: 220 / 30 is 7, so
     // row 10 gives 3. Row 3 below would give -4 and is held at 0.
-    EXPECT_EQ(list->m_FirstVisible, 10 - 220 / 30);
+    EXPECT_EQ(list->m_FirstVisible, 10 - LIST_H / 30);
     list->m_Selected = 3;
     list->UpdateScroll();
     EXPECT_EQ(list->m_FirstVisible, 0);
